Debris looks the same size whatever threw it. A grenade's crater is drawn smaller than a shell's, yet the clods and splinters of both blasts are drawn at one identical size, and so are the pieces within a single blast. The shell also throws five pieces from four pictures, so two of them are exact copies of each other. Let debris size follow the weight of the blast, vary it from piece to piece, and make the shell's repeated picture look different from its twin. Landing points, hop heights, damage and radius stay as they are.

The loop in BuildExplosion gives each piece of debris a name, a start position, a picture and a sorting order, and never touches its scale. A transform starts at scale 1, so a clod from a grenade and a clod from a shell are drawn equally large. The crater is treated differently, because BlastLook carries a craterScale of 0.8 for the small blast and 1.2 for the shell. The two blasts therefore differ on the ground but not in what flies out of them.

The second weakness is the picture. The index in the debris list goes straight to DebrisSprite, and the art header says that this function has four pictures and takes the index modulo 4. The shell lists five pieces, so index 4 gets the picture of index 0. Both are drawn at the same size and the same way round, so they are exact copies that differ only in their flight. The present comment also says that a longer list needs a DebrisSprite for each added index, which does not match that modulo.

I want two levels of size. BlastLook gets a debrisScale next to craterScale, which expresses how heavy the whole blast is, and DebrisThrow gets a size for the single piece. The drawn scale is the product of the two. One absolute scale per piece would also work, but then making a whole blast heavier would mean rewriting each row of its table. Reusing craterScale for the debris would save a field, but it would tie two pictures together that somebody may well want to tune apart.

For the repeated picture I add a mirrored flag to DebrisThrow and pass it to SetFlipX on the sprite renderer. The alternative is a fifth picture, but that belongs to the art code, and a flip together with a different size is enough to tell two small flying clods apart. Mirroring through the transform, with a y angle of 180, is less attractive, because the flight spins the pieces and probably writes the angles itself. The renderer's flip is independent of the transform. The flag defaults to false, so only the shell's fifth row has to mention it.

Worked through for the shell, the first piece is drawn at scale 1 today and so is the fifth, with the same picture. With a debrisScale of 1.2, the first piece has size 1.0 and is drawn at 1.2, while the fifth has size 1.1 and is drawn at about 1.32 and flipped. The third piece, with the lowest hop of 1.0, has size 1.2 and becomes the largest at about 1.44. The fourth, with the highest hop of 1.8, has size 0.75 and comes out at about 0.9.

For the small explosion the debrisScale is 0.8, the same value as its craterScale. Its three pieces have sizes 1.0, 0.85 and 1.15, so they are drawn at about 0.8, 0.68 and 0.92 where all three are at 1 today. In both tables I let the size fall as the hop height rises, so that light pieces fly high and heavy ones stay low. That gives the numbers a rule that the next person can follow when adding a row.

Building a piece now takes enough steps that I move it into a helper, DebrisPiece, placed after the crater helper. It creates the inactive child, places it, scales it and sets up its renderer, and the loop is left with handing the piece to the flight. The explanation of the 0.3 start height moves along with the line it describes. The picture comment is rewritten to say that the fifth piece repeats the first one's picture, which is the reason for the flag.

The scale sits on the piece's own transform, so it does not move the piece: a local position is not multiplied by the object's own scale. The start point stays at 0.3, and AddPiece receives the same landing points and heights as before. Names, order and the inactive state are also unchanged, so code that finds a piece as a child called Debris0 still finds it. Radius and damage keep their values in both tables, so the change is purely one of appearance.

One thing still has to be checked outside this code, namely that DebrisFlight does not write the scale of its pieces. It probably only moves, turns and hides them, since all it is given is a piece, a landing point and a height. If it did reset the scale, the new sizes would be lost at the throw, although nothing would break.

A test should instantiate both explosion templates and read the debris children. It should pin down that the shell's Debris0 has a local scale of about 1.2 and the small explosion's Debris0 about 0.8, compared with a tolerance because the values are float products. It should also check that Debris4 of the shell is flipped while Debris0 is not, and that every piece is still inactive before the blast starts.

@@ -49,6 +49,10 @@
 struct DebrisThrow {
   Vector2 landing;
   float height;
+  // The piece's own size; the blast's debrisScale multiplies it.
+  float size;
+  // Flips the picture left to right, so that one used twice in a blast does not look the same.
+  bool mirrored = false;
 };
 
 // What differs between the small and the shell explosion; BuildExplosion does the rest alike for
@@ -58,6 +62,8 @@
   float radius;
   float damage;
   float craterScale;
+  // Applies to all the debris of the blast, as craterScale does to its craters.
+  float debrisScale;
   std::vector<DebrisThrow> debris;
 };
 
@@ -70,6 +76,24 @@
   // Hidden until its owner picks it: an Explosion activates one of its three.
   crater.SetActive(false);
   return crater;
+}
+
+// One piece of an explosion's debris, hidden like the craters until it is thrown.
+GameObject& DebrisPiece(Transform& parent, int index, const DebrisThrow& thrown, float debrisScale) {
+  GameObject& piece = CreateObject("Debris" + std::to_string(index), &parent);
+  // Pieces start 0.3 above the blast point. A landing at y -0.3 with height 1.3 thus passes y
+  // 1.3 halfway: 0 on the straight line plus the full hop.
+  piece.transform().SetLocalPosition({0, 0.3f, 0});
+  const float scale = debrisScale * thrown.size;
+  piece.transform().SetLocalScale({scale, scale, 1});
+  auto& sr = piece.AddComponent<SpriteRenderer>();
+  // The index also picks the picture. DebrisSprite has four and starts over after them, so a
+  // fifth piece repeats the first one's picture and is best mirrored.
+  sr.SetSprite(DebrisSprite(index));
+  sr.SetFlipX(thrown.mirrored);
+  sr.SetSortingOrder(FlyingOrder);
+  piece.SetActive(false);
+  return piece;
 }
 
 // An explosion's damage area: a trigger circle with damage on start.
@@ -102,17 +126,9 @@
   explosion.SetCraters(std::move(craters));
   auto& flight = root.AddComponent<DebrisFlight>();
   for (size_t i = 0; i < look.debris.size(); ++i) {
-    GameObject& piece = CreateObject("Debris" + std::to_string(i), &root.transform());
-    // Pieces start 0.3 above the blast point. A landing at y -0.3 with height 1.3 thus passes y
-    // 1.3 halfway: 0 on the straight line plus the full hop.
-    piece.transform().SetLocalPosition({0, 0.3f, 0});
-    auto& sr = piece.AddComponent<SpriteRenderer>();
-    // The index in the list also picks the picture, so a longer debris list needs a DebrisSprite
-    // for each added index.
-    sr.SetSprite(DebrisSprite(static_cast<int>(i)));
-    sr.SetSortingOrder(FlyingOrder);
-    piece.SetActive(false);
-    flight.AddPiece(piece, look.debris[i].landing, look.debris[i].height);
+    const DebrisThrow& thrown = look.debris[i];
+    GameObject& piece = DebrisPiece(root.transform(), static_cast<int>(i), thrown, look.debrisScale);
+    flight.AddPiece(piece, thrown.landing, thrown.height);
   }
   explosion.SetExplosionSound(Sound::StandardExplosion);
 }
@@ -195,12 +211,19 @@
 }  // namespace
 
 void RegisterExplosiveTemplates() {
-  // Fields in order: size, radius, damage, crater scale, then each piece's landing point and hop
-  // height. A landing x above 0 spins the piece by -300 degrees, any other by 300.
-  const BlastLook small{BlastSize::Small, 1.0f, 55, 0.8f, {{{-0.9f, -0.2f}, 0.9f}, {{0.75f, 0.25f}, 1.1f}, {{0.3f, -0.45f}, 0.7f}}};
-  const BlastLook shell{BlastSize::Large, 1.4f, 60, 1.2f,
-                        {{{-1.3f, -0.3f}, 1.3f}, {{1.1f, 0.35f}, 1.6f}, {{0.4f, -0.55f}, 1.0f}, {{-0.6f, 0.5f}, 1.8f},
-                         {{1.5f, -0.1f}, 1.1f}}};
+  // Fields in order: size, radius, damage, crater scale, debris scale, then each piece's landing
+  // point, hop height, own size and whether it is mirrored. Within a blast the smaller pieces hop
+  // higher. A landing x above 0 spins the piece by -300 degrees, any other by 300.
+  const BlastLook small{BlastSize::Small, 1.0f, 55, 0.8f, 0.8f,
+                        {{{-0.9f, -0.2f}, 0.9f, 1.0f},
+                         {{0.75f, 0.25f}, 1.1f, 0.85f},
+                         {{0.3f, -0.45f}, 0.7f, 1.15f}}};
+  const BlastLook shell{BlastSize::Large, 1.4f, 60, 1.2f, 1.2f,
+                        {{{-1.3f, -0.3f}, 1.3f, 1.0f},
+                         {{1.1f, 0.35f}, 1.6f, 0.85f},
+                         {{0.4f, -0.55f}, 1.0f, 1.2f},
+                         {{-0.6f, 0.5f}, 1.8f, 0.75f},
+                         {{1.5f, -0.1f}, 1.1f, 1.1f, true}}};
   // The look is captured by value because the local ends with this call, while the registered
   // builder is needed afterwards.
   ObjectTemplates::Register(SmallExplosionTemplateName, [small](GameObject& root) { BuildExplosion(root, small); });
